EncodeG4 returns whatever strip libtiff coded as soon as the write succeeds and the strip's offset and byte count fit the file. It does not check that those bytes decode to the page that was passed in. The exported page depends on this stream, so a bad one would go out unnoticed. Please have a page that has pixels read back and compared with its input before it is returned, and return an empty result if the two differ. Unused bits at the end of a row must not count as a difference. Pages that code correctly must still give the same bytes.

EncodeG4 has libtiff write a one-strip TIFF into a MemoryFile, asks for the strip's offset and byte count, and copies that range out. Its checks cover the mechanics only: the open succeeds, rows is long enough, TIFFWriteEncodedStrip does not return a negative value, error stays 0, and the range lies inside file.bytes. None of them looks at what the coded bytes say. If the strip decoded to a different page, the function would still return it as a success.

That matters because of where the result goes. The CCITT export code for PDF returns the result of EncodeG4 directly, for pages whose stored data cannot go into a PDF as it is. The stream therefore stands in for the scanned page in the exported document. Group 4 is lossless and codes each row relative to the row above, so one wrong code can spoil the rest of the page. The encoder is the best place to catch this, because it still holds the input pixels.

The material for a check is almost all here. MemoryFile already has a working Read callback, and the header, tags and strip all go into the same vector. What is missing is the end of the file: libtiff writes the directory when a TIFF opened for writing is closed, and today that happens only as tif leaves scope, after the return value has been copied. If I close the handle explicitly once the offset and size are known, file.bytes holds a complete TIFF that libtiff can open with mode "r".

I considered scanning the coded bytes directly, for instance looking for the end-of-block code, but that says nothing about the pixels. Writing a small Group 4 decoder here would add a second implementation to maintain. Reading the strip through TIFFReadEncodedStrip uses the decoder of the library that this file already depends on, and it also exercises the recorded offset and byte count, which are the values that bound the returned bytes. The limit is that a misunderstanding shared by libtiff's coder and decoder would pass. I accept that, since the aim is to catch a stream that does not represent its input.

Opening the file twice calls for one helper, because the TIFFClientOpen call with its seven callbacks should not be repeated. OpenTiff takes the MemoryFile and the mode, and it sets position to 0 first. That reset matters for reading: after the write handle closes, position is wherever the last write or seek left it, and the header has to be read from the first byte. For the write case position is already 0, so nothing changes there.

The comparison cannot be a plain equality of the two vectors. Rows are padded to whole bytes, and a caller may leave anything in the padding bits, which the coder does not encode. SamePixels therefore compares the width / 8 whole bytes of each row with memcmp and then masks the partly used byte, if the row has one. It also ignores bytes in rows beyond the page, which the present size check allows.

Take a page of width 12 and height 1 whose rows are 0xFF 0xFF. Today it is coded as twelve black pixels and the strip is returned. With the check, the strip decodes to 0xFF 0xF0, because the buffer starts as zeros and only twelve pixels are set. One whole byte matches, the mask for the second byte is 0xF0, and the masked difference of 0xFF and 0xF0 is 0, so the same strip is returned. A direct vector comparison would have wrongly refused this page.

For width 1700 and height 2200, the decode buffer is 213 * 2200 = 468600 bytes, and each row is compared as 212 whole bytes plus the high four bits of the last one. If the decoded page had a single pixel flipped, the present code would return the strip anyway, whereas the new code returns an empty vector. When width is a multiple of 8, the mask comes out as 0 and the partial byte is skipped, so the comparison does not step past the end of the last row.

A page with zero width or zero height has no pixels to compare, and libtiff may well refuse to read back a directory with a zero dimension. I skip the check when bytes is 0, so whatever such a call returns today stays as it is. The order in EncodeG4 also matters: the offset and size have to be fetched before tif.reset(), since t is no longer valid afterwards. Closing leaves the strip where it is, because the directory goes after it and only the header is updated in front of it.

The cost is a decode for each page and a temporary buffer the size of the uncompressed page, which seems acceptable for an export step. A mismatch is reported as an empty vector, the result the function already uses for its other failures. The caller probably handles that in one way whatever the cause, but that should be confirmed. The comment on TiffCloser also has to change, because the write handle no longer lives until the return.

Tests should pin down that good pages still pass: widths such as 8, 12 and 1700, all-white and all-black pages, a dense pattern, and rows with nonzero padding bits or extra trailing bytes. Each should give a nonempty stream, and a page that differs only in its padding should give the same stream as its clean twin. The mismatch path is hard to reach through EncodeG4, since it needs a faulty coder, so that branch has to rest on review.

@@ -3,7 +3,8 @@
  * then cutting the coded strip back out of that file. MemoryFile gives libtiff read, write, seek
  * and size callbacks over a growing byte vector, into which the header, tags and strip land as
  * libtiff writes them. The strip's offset and byte count, asked of libtiff before it is closed,
- * bound the bytes returned.
+ * bound the bytes returned. Before they are returned, the finished file is opened again for reading
+ * and its strip decoded, and a page that does not come back with the pixels of the input is refused.
  */
 #include "platform/export/g4_encoder.h"
 
@@ -16,7 +17,7 @@
 namespace tavik {
 namespace {
 
-// A TIFF file held in memory, for libtiff to write into.
+// A TIFF file held in memory, for libtiff to write into and then to read back.
 struct MemoryFile {
   std::vector<std::uint8_t> bytes;
   std::uint64_t position = 0;
@@ -58,19 +59,57 @@
 };
 
 struct TiffCloser {
-  // Runs as tif leaves scope, after the return value has been copied from file, which is declared
-  // first and so outlives it.
+  // Closing a TIFF opened for writing also writes its directory, so the MemoryFile behind it has to
+  // outlive the handle.
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens file from its first byte: mode "w" writes a new TIFF, "r" reads a finished one.
+TiffHandle OpenTiff(MemoryFile& file, const char* mode) {
+  file.position = 0;
+  return TiffHandle(
+      TIFFClientOpen("g4", mode, &file, &MemoryFile::Read, &MemoryFile::Write, &MemoryFile::Seek,
+                     &MemoryFile::Close, &MemoryFile::Size, &MemoryFile::Map, &MemoryFile::Unmap));
+}
+
+std::size_t RowBytes(std::uint32_t width) { return (std::size_t{width} + 7) / 8; }
+
+// Whether two pages agree in every pixel. The padding bits that end a row are not pixels, and the
+// coder drops them, so they are left out of the comparison.
+bool SamePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                std::uint32_t width, std::uint32_t height) {
+  const std::size_t whole = width / 8;
+  // The high bits in use in a partly filled last byte: 0xF0 for width 1700, and 0 when the width
+  // fills its bytes and there is no such byte.
+  const auto mask = static_cast<std::uint8_t>(0xFF00 >> (width % 8));
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* left = a.data() + row * RowBytes(width);
+    const std::uint8_t* right = b.data() + row * RowBytes(width);
+    if (std::memcmp(left, right, whole) != 0) return false;
+    if (mask != 0 && ((left[whole] ^ right[whole]) & mask) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the one strip of the finished TIFF in file decodes to the pixels of rows.
+bool DecodesTo(MemoryFile& file, const std::vector<std::uint8_t>& rows, std::uint32_t width,
+               std::uint32_t height) {
+  const TiffHandle tif = OpenTiff(file, "r");
+  if (!tif) return false;
+  std::vector<std::uint8_t> decoded(RowBytes(width) * height);
+  const auto size = static_cast<tmsize_t>(decoded.size());
+  return TIFFReadEncodedStrip(tif.get(), 0, decoded.data(), size) == size &&
+         SamePixels(decoded, rows, width, height);
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeG4(const std::vector<std::uint8_t>& rows, std::uint32_t width,
                                    std::uint32_t height) {
   MemoryFile file;
-  std::unique_ptr<TIFF, TiffCloser> tif(
-      TIFFClientOpen("g4", "w", &file, &MemoryFile::Read, &MemoryFile::Write, &MemoryFile::Seek,
-                     &MemoryFile::Close, &MemoryFile::Size, &MemoryFile::Map, &MemoryFile::Unmap));
+  TiffHandle tif = OpenTiff(file, "w");
   if (!tif) return {};
   TIFF* t = tif.get();
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
@@ -83,7 +122,7 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
   // Rows are padded to whole bytes: width 1700 and height 2200 need 213 * 2200 = 468600 bytes, and
   // fewer in rows is refused.
-  const std::size_t bytes = (std::size_t{width} + 7) / 8 * height;
+  const std::size_t bytes = RowBytes(width) * height;
   if (rows.size() < bytes || TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(rows.data()),
                                                    static_cast<tmsize_t>(bytes)) < 0) {
     return {};
@@ -95,6 +134,11 @@
   // Both calls share error, so a failure in either shows; the bounds check keeps the copy inside
   // what was written.
   if (error != 0 || offset + size > file.bytes.size()) return {};
+  // Closing writes the directory after the strip, which stays where it is, and completes the file
+  // for reading. t is not valid from here on.
+  tif.reset();
+  // A page without pixels has nothing to compare.
+  if (bytes != 0 && !DecodesTo(file, rows, width, height)) return {};
   return {file.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
           file.bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)};
 }
